In the training config, a road can be given more weight in `race.roads` only by typing its file name several times. The list becomes long, and a miscounted repeat is easy to overlook. Let an entry also be an object with `file` and an optional `count`, meaning that the road stands in the list that many times in a row. Plain names must keep working, and the limit of 64 roads must hold for the list after counting. Mistakes in such an entry should name the entry, and the message for an unusable entry should mention both forms.

In `readRace`, each element of `race.roads` has to be a non-empty string, and each one is pushed onto `c.roads` exactly once. The loop does not look for duplicates, so repeating a name is legal and is the only way to make one road appear more often than another. If a run should favour one road three to one, the config has to spell that name three times. The ratio then exists only as a number of similar lines, which the reader of the config has to count.

I want the ratio stated as a number next to the name. An entry may therefore be an object with `file` and `count`, and reading it puts the name into `c.roads` `count` times. With the input `[{"file": "a.json", "count": 3}, "b.json"]`, the present loop stops at the first element with `race.roads[0]` and "must be a road file name". With the new reading, `c.roads` holds `a.json` three times and then `b.json`. The input `["a.json", "b.json"]` gives the same two names before and after.

The other design would keep a weight beside each road and pass it on to whatever picks the road. That needs a new member in the config type, and the code that consumes the roads would have to learn about it. The benchmark code walks `race.roads` as plain strings and resolves each one, so a plain list of names is what the rest of the program expects. Expanding the count while reading keeps that list as it is and confines the new form to the parser.

Expansion also settles the output side. `toJson()` writes `race.roads`, which by then is the expanded list, so the written text contains only names and reads back to the same list. `identity()` is built from that text. A config that says `"count": 3` therefore matches one that types the name three times in the same place, which is right because both describe the same run. Configs already in use keep their text and identity, since nothing about plain names changes. I want the comments on both functions to say this, because someone who compares the input file with the written settings will otherwise wonder where the counts went.

The limit needs care. Today the size check on the array is enough, because each element yields one road. With counts, a short array could expand far past 64, and the settings written out by `toJson()` would then be refused when read back. So the array check stays, and the running total is checked before each insertion as well. For `[{"file": "a.json", "count": 64}, "b.json"]` the first entry fills the list and the second fails at `race.roads[1]`. A list of plain names cannot reach the new check, because its array size is already limited to 64.

The entry object gets its own `Reader` with the path `race.roads[i]`, so its messages follow the same scheme as the rest of the config and a misspelt key is refused. `count` goes through `integer` with bounds 1 and 64, which means that 0 is an error and not a way to switch a road off. Leaving `count` out means one. `file` has no sensible default, so its absence is reported as `race.roads[i].file` being required. An element that is neither a string nor an object, or is an empty string, still fails at its index. Its message keeps the old opening words and adds the object form, since the old text alone would now be incomplete.

Repeats stand next to each other in the list, exactly as if the name had been typed several times in a row. How often a road is really ridden depends on how the environment picks from the list, probably by index or at random. If the choice follows the world number, a list longer than the number of worlds would favour its early entries. That still has to be checked, but it applies equally to names repeated by hand, so it is no reason to interleave them here.

Tests should pin down the expanded order for a mix of both forms, and that a config with a count has the same `identity()` as the written-out one. They should also feed the output of `toJson()` back through `FromJson`. On the refusing side, the cases worth having are a missing `file`, an unknown key in the entry, a `count` of 0 and of 65, and a total of 65 reached across two entries. A list of exactly 64 after counting must pass.

@@ -156,25 +156,44 @@
   r.number("adamEpsilon", p.adamEpsilon, 1e-12, 1.0);
 }
 
+// An entry is a road file name, or an object with the name and how many times it stands in the
+// list. Counts are expanded here, so the rest of the program sees a plain list of names.
+void readRoads(const Reader& r, const json& roads, const std::string& src, RaceTrainConfig& c) {
+  // An empty list passes; RaceEnvironment then falls back to the road named by the race
+  // settings.
+  if (!roads.is_array() || roads.size() > 64)
+    r.fail("race.roads", "must be an array of up to 64 road files");
+  c.roads.clear();
+  for (size_t i = 0; i < roads.size(); ++i) {
+    const json& v = roads[i];
+    const std::string at = "race.roads[" + std::to_string(i) + "]";
+    std::string file;
+    size_t count = 1;
+    if (v.is_object()) {
+      Reader entry(v, at, src);
+      entry.only({"file", "count"});
+      entry.text("file", file);
+      if (file.empty()) entry.fail(entry.field("file"), "is required");
+      entry.integer("count", count, 1, 64);
+    } else {
+      if (!v.is_string() || v.get<std::string>().empty())
+        r.fail(at, "must be a road file name, or an object with \"file\" and an optional \"count\"");
+      file = v.get<std::string>();
+    }
+    // The limit holds for the expanded list too; toJson() writes that one, and it has to be
+    // readable again.
+    if (c.roads.size() + count > 64) r.fail(at, "brings the list above 64 roads");
+    c.roads.insert(c.roads.end(), count, file);
+  }
+}
+
 void readRace(const json& j, const std::string& src, RaceTrainConfig& c) {
   Reader r(j, "race", src);
   r.only({"settings", "roads", "riders", "cones", "maxStep", "baselineSeconds", "offRoadPenaltyFactor",
           "endEpisodePenalty", "collisionPenalty", "offRoadPenaltyFactorFinal", "collisionPenaltyFinal",
           "conePenalty", "rampEnd"});
   r.text("settings", c.settings);
-  if (const json* roads = r.child("roads")) {
-    // An empty list passes; RaceEnvironment then falls back to the road named by the race
-    // settings.
-    if (!roads->is_array() || roads->size() > 64)
-      r.fail("race.roads", "must be an array of up to 64 road files");
-    c.roads.clear();
-    for (size_t i = 0; i < roads->size(); ++i) {
-      const json& v = (*roads)[i];
-      if (!v.is_string() || v.get<std::string>().empty())
-        r.fail("race.roads[" + std::to_string(i) + "]", "must be a road file name");
-      c.roads.push_back(v.get<std::string>());
-    }
-  }
+  if (const json* roads = r.child("roads")) readRoads(r, *roads, src, c);
   r.integer("riders", c.riders, 1, 64);
   r.boolean("cones", c.cones);
   r.integer("maxStep", c.maxStep, 1, 100'000'000);
@@ -273,7 +292,7 @@
 
 // Writes the values in force, including defaults the file left out; `source` is not among them.
 // The ordered JSON type keeps the keys in the order they are assigned, so equal settings give
-// equal text.
+// equal text. A road given with a count is written as its name repeated that many times.
 std::string TrainConfig::toJson() const {
   nlohmann::ordered_json j;
   j["steps"] = steps;
@@ -323,7 +342,8 @@
 // Two configs that differ only in steps or in either thread count get the same string, so a run
 // can be lengthened or given other thread counts and still match. The number of worlds and the
 // seed do count. A setting newly written by toJson() changes the string for existing configs too,
-// unless it is left out at its neutral value.
+// unless it is left out at its neutral value. Roads given with counts match the same list with
+// each name written out.
 std::string TrainConfig::identity() const {
   auto j = nlohmann::ordered_json::parse(toJson());
   j.erase("steps");
